`liveSurfaces()` returns the surfaces still alive in whatever order the hash table yields, which depends on their addresses. A listing is therefore hard to compare from one run to the next, or with the order in which the program makes its surfaces. Return them in the order they were first followed. A surface followed again while still in the table should keep its place and take the new details.

`followSurface` stores each `MadeSurface` in an `std::unordered_map` keyed by the surface's address, and `liveSurfaces` copies the entries out in the map's iteration order. That order is unspecified. In practice it depends on the addresses `malloc` hands out and on the bucket count, so the same scene can list its surfaces differently in two runs. The stage memory benchmark loops over this result, so a stable order is useful there. Nothing in the table records when a surface arrived, so the order can't be recovered at the point of reading.

I want to keep the map, because a delete has to find its entry by address quickly. A vector in insertion order would make that a linear search. Sorting by address or by size would not tell the reader when a surface was made. So each table entry gets a number beside its `MadeSurface`, taken from a counter in `Followed` that only goes up. `liveSurfaces` sorts by that number before copying. The number stays inside the table, and `MadeSurface` and both function signatures stay as they are.

Suppose surfaces A, B and C are followed in that order. Today the result may be C, A, B or any other arrangement. With the numbers 0, 1 and 2 it is A, B, C. If B is deleted and D is then followed at B's old address, D should get number 3, because B's entry is gone by then, and the result is A, C, D. If A is followed a second time while its entry is still there, the present code overwrites the entry. I keep that overwrite but leave the number at 0, since an entry still in the table most probably means the same surface described again. `try_emplace` tells me which of the two cases applies.

The delicate part is the mutex. `liveSurfaces` holds it throughout, and the existing comment explains that freeing a block through operator delete in that time would wait for the same mutex. The sort needs a temporary vector, which is destroyed before the lock is released. With the default allocator it would hang right there, whenever the table is not empty. I give it `MallocAllocator`, which the table already uses for the same purpose, and let it hold pointers to the entries, which stay valid while the lock is held. `std::sort` works in place, and the returned vector still reserves its full size first.

The code that takes a deleted surface out probably only erases by address, in which case the new value type doesn't affect it, but I still have to check that. A test should follow several surfaces and expect them back in that order, then delete one from the middle and follow another, which must come last. It should also follow one surface twice with a changed `bytes` value, and expect a single entry in its first position with the new value.

@@ -7,6 +7,7 @@
  */
 #include "bench/memory/HeldMemory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -39,13 +40,21 @@
     template <typename U> bool operator==(const MallocAllocator<U>&) const { return true; }
 };
 
+struct Entry {
+    MadeSurface made;
+    // Position among all surfaces ever followed; the table itself keeps no order.
+    std::uint64_t order = 0;
+};
+
 using Table =
-    std::unordered_map<const void*, MadeSurface, std::hash<const void*>, std::equal_to<const void*>,
-                       MallocAllocator<std::pair<const void* const, MadeSurface>>>;
+    std::unordered_map<const void*, Entry, std::hash<const void*>, std::equal_to<const void*>,
+                       MallocAllocator<std::pair<const void* const, Entry>>>;
 
 struct Followed {
     std::mutex mutex;
     Table table;
+    // The order the next new entry gets. Only ever goes up, also when surfaces are deleted.
+    std::uint64_t nextOrder = 0;
     // Set by the first followed surface and never cleared; until then deletes skip the lookup.
     bool any = false;
 };
@@ -133,20 +142,34 @@
 void followSurface(const MadeSurface& made) {
     Followed& f = followed();
     std::lock_guard lock(f.mutex);
-    // Overwrites an entry already at this address.
-    f.table[made.surface] = made;
+    // Overwrites the details of an entry already at this address, which keeps its place in the
+    // order.
+    const auto [at, added] = f.table.try_emplace(made.surface);
+    if (added) {
+        at->second.order = f.nextOrder++;
+    }
+    at->second.made = made;
     f.any = true;
 }
 
+// In the order the surfaces were first followed.
 std::vector<MadeSurface> liveSurfaces() {
     Followed& f = followed();
     std::lock_guard lock(f.mutex);
+    // Goes away while the mutex is still held, so it must not free through operator delete either.
+    std::vector<const Entry*, MallocAllocator<const Entry*>> ordered;
+    ordered.reserve(f.table.size());
+    for (const auto& item : f.table) {
+        ordered.push_back(&item.second);
+    }
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Entry* a, const Entry* b) { return a->order < b->order; });
     std::vector<MadeSurface> out;
     // Reserving first matters: a growing vector would free its old block through operator delete,
     // which would wait for the mutex held here.
-    out.reserve(f.table.size());
-    for (const auto& entry : f.table) {
-        out.push_back(entry.second);
+    out.reserve(ordered.size());
+    for (const Entry* entry : ordered) {
+        out.push_back(entry->made);
     }
     return out;
 }
